The stair face tests leave parts of the 3D output unchecked. Horizontal quads and triangles, a 3D polygon that is accepted, and the 3D preview's valid pick records have no case. Some existing checks are loose: the even vertical quad is compared at one corner, the sloped walking surface's plane at one point, and a twisted surface only by its triangle count. Please cover the missing outputs, compare corners, edge flags and planes properly, extend the non-finite case to the horizontal and even vertical faces, and confirm that a rebuild also clears the auxiliary records. The stair code itself stays unchanged.

These tests describe what the 3D output of a stair looks like, but several checks sample a result at a single spot. A wrong face or a wrong plane can then still pass. I want the cases to state whole results, and I want the output calls that have no positive case here to get one. Only the tests change, so each expectation has to follow from the declared behaviour of CStairDefinition and from the checks that already hold.

The clearest weak spot is the plane of the sloped walking surface. The present check evaluates the plane at (2, 1, 1), and the lines after it require a unit normal and a b of about 0. The level plane z = 1, with a = 0, b = 0, c = 1 and d = -1, satisfies all of these: at (2, 1, 1) it gives 1 - 1 = 0. Yet it is not the plane z = x / 2 that the comment describes.

Evaluating the plane at every point of slope closes that hole. At (0, 0, 0) the level plane z = 1 gives -1, so the new loop fails for it. The right plane gives 0 at every listed point, because each of them has z equal to half of x. The point (2, 1, 1) is still among them, so the earlier check is kept inside the loop. I also check that horizontal is 0 there, because a sloped surface is described by its plane and not by a height.

The twisted surface has a similar gap, since only the total of four plane polygons is checked. Two triangles with the wrong corners would give the same count. AddFaceFan is declared to make the triangles (v0, v(k-1), v(k)), so the third and fourth records should each have three outline points and a plane through exactly those corners. I compare planes rather than the order of the outline points, because the plane is what the declaration promises and its sign does not matter for a zero distance.

AddFace deserves a direct case in the same place, because it behaves differently from the fan. It keeps the outline whole and takes the plane through the first three points. For the twisted quad those are (0, 0, 0), (2, 0, 1) and (2, 1, 0), whose normal is (-1, 2, 2) with length 3. The fourth corner (0, 1, 1) then lies 4/3 away from the plane. I expect that distance as an absolute value, since nothing fixes which way the normal points.

For the faces, the even vertical quad is compared only at its third corner, (0, 1, 2.0). With a bottom of 0.5 and a height of 1.5, the full result is (0, 0, 0.5), (0, 1, 0.5), (0, 1, 2.0) and (0, 0, 2.0), with the edge flags 1, 0, 1, 0. A small helper that compares all corners and flags makes this one line. It stops on a size mismatch before it indexes the points, so a short face gives a failure and not an out-of-range read.

The same helper sharpens the polygon with repeated points. Today its height is read at one point, and the x and y of the remaining points are not compared in the lines around that check. The expected outline is the unit square at 0.4, starting at (0, 0). I keep the exact comparison of z and put the whole outline next to it.

Horizontal quads and triangles share the declared rule that a point equal to the next is dropped together with its edge flag. I use the flags 1, 0, 1, 0 so that a mistake in the flags shows. The pinched quad (0, 0), (1, 0), (1, 0), (0, 1) loses its second point, whose flag is 0, and so keeps the flags 1, 1, 0. Dropping the third point's flag instead would leave 1, 0, 0, which the case rejects. I do not check the kind of these faces, because the declarations do not state it clearly for quads.

AddPolygon3D returns a pointer, and its rejection of a non-finite point is already checked. The accepted result needs a case as well: the pointer should be the face now in the list, with the repeated point gone. For the flags 0, 1, 0, 1 and a repeat at the second point, the remaining flags are 0, 0, 1. Four points that collapse to two must give null, and the list must keep its one face.

The non-finite case currently covers a vertical quad and the two 3D polygon calls before it checks that the face list is empty. The rule is declared for the 3D output as a whole, so I add an infinite corner in a horizontal quad, an infinite height for a horizontal triangle and a NaN height for an even vertical quad. For the triangle I pass the first three corners, which are finite, so its height alone is what makes it invalid.

The pick records need a positive case, because an empty list after bad input would also be the result of a call that never stores anything. An edge point at (1, 2, 3) lowered by 0.9 should give (1, 2, 2.1) and keep its owner and value. Face links and stringer picks store a place in the face list, so I add two faces and refer to the second. A stringer pick for place 2, which does not exist, must leave the count at one.

I set previewMode in that case because the stair sheet sets it around its own rebuild, and these are records the preview uses. I pass a null area, as the walking surface calls already do, because building a real CStairFlight would bring in setup that has nothing to do with what is stored. The owner is a plain pointer, so the definition itself serves as a recognisable value.

Of what the rebuild clears, the rebuild case checks only that the faces are gone. RebuildFaces is declared to build the auxiliary records anew as well, and a stale link would point at a face place that no longer holds the same face. I therefore store one record of each auxiliary kind before the rebuild and expect all four lists to be empty after it. The definition in this case is given no areas, so nothing should refill them.

I considered separate tests for each sharpened check, but that would repeat the same setup and leave the loose expectations beside the strict ones. Strengthening them where they stand keeps each rule in one place, and new cases appear only for calls that have none. The main thing to confirm when running this is the pick record case, since it is the first here to rely on those calls storing something.

@@ -1,5 +1,6 @@
 // The 3D output of a stair: vertical and horizontal faces, planar polygons and fans with their edge flags, the
-// walking surfaces of the areas, and the rebuild that raises, shifts and turns the faces.
+// walking surfaces of the areas, the pick records of the 3D preview, and the rebuild that raises, shifts and turns
+// the faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
   EXPECT_NEAR(p.x, q.x, 1e-12);
   EXPECT_NEAR(p.y, q.y, 1e-12);
   EXPECT_NEAR(p.z, q.z, 1e-12);
+}
+
+// The corners of a face in order, and the flags of the edges that leave them.
+void ExpectFace(const StairFace& face, const std::vector<Point3D>& points, const std::vector<BYTE>& edgeVisible) {
+  ASSERT_EQ(face.points.size(), points.size());
+  for (size_t i = 0; i < points.size(); i++) ExpectPoint(face.points[i], points[i]);
+  EXPECT_EQ(face.edgeVisible, edgeVisible);
+}
+
+// The signed distance of the point from a normalised plane.
+double DistanceFromPlane(const Plane3D& plane, const Point3D& p) {
+  return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
   EXPECT_EQ(sloped.kind, STAIR_FACE_KIND_FLAT);
   EXPECT_EQ(sloped.colour, 6);
   EXPECT_EQ(sloped.texture, "beton");
-  ExpectPoint(definition_.faces[1].points[2], {0, 1, 2.0});
+  ExpectFace(definition_.faces[1], {{0, 0, 0.5}, {0, 1, 0.5}, {0, 1, 2.0}, {0, 0, 2.0}}, {1, 0, 1, 0});
   EXPECT_EQ(definition_.faces[1].texture, "");
 }
 
@@ -54,6 +67,7 @@
   ASSERT_EQ(face.points.size(), 4u);
   EXPECT_EQ(face.edgeVisible, (std::vector<BYTE>{1, 1, 1, 1}));
   EXPECT_EQ(face.points[3].z, 0.4);
+  ExpectFace(face, {{0, 0, 0.4}, {1, 0, 0.4}, {1, 1, 0.4}, {0, 1, 0.4}}, {1, 1, 1, 1});
   EXPECT_EQ(face.kind, STAIR_FACE_KIND_POLYGON);
 }
 
@@ -88,6 +102,35 @@
   EXPECT_EQ(definition_.faces[0].kind, STAIR_FACE_KIND_POLYGON);
 }
 
+TEST_F(StairFacesTest, HorizontalQuadsAndTrianglesKeepTheirCornersAndDropARepeatedOne) {
+  const Point2D quad[4] = {{0, 0}, {1, 0}, {1, 2}, {0, 2}};
+  const Point2D pinched[4] = {{0, 0}, {1, 0}, {1, 0}, {0, 1}};
+  const BYTE flags[4] = {1, 0, 1, 0};
+  definition_.AddHorizontalQuad(quad, flags, 0.4, 2, "beton");
+  definition_.AddHorizontalQuad(pinched, flags, 0.6, 3, "");
+  definition_.AddHorizontalTriangle(quad, flags, -0.2, 4, "");  // the first three corners
+  ASSERT_EQ(definition_.faces.size(), 3u);
+  ExpectFace(definition_.faces[0], {{0, 0, 0.4}, {1, 0, 0.4}, {1, 2, 0.4}, {0, 2, 0.4}}, {1, 0, 1, 0});
+  EXPECT_EQ(definition_.faces[0].colour, 2);
+  EXPECT_EQ(definition_.faces[0].texture, "beton");
+  ExpectFace(definition_.faces[1], {{0, 0, 0.6}, {1, 0, 0.6}, {0, 1, 0.6}}, {1, 1, 0});
+  ExpectFace(definition_.faces[2], {{0, 0, -0.2}, {1, 0, -0.2}, {1, 2, -0.2}}, {1, 0, 1});
+}
+
+TEST_F(StairFacesTest, APolygonOf3DPointsIsGivenBackUnlessFewerThanThreeRemain) {
+  const Point3D points[4] = {{0, 0, 0}, {2, 0, 1}, {2, 0, 1}, {0, 1, 0}};
+  const BYTE flags[4] = {0, 1, 0, 1};
+  const StairFace* face = definition_.AddPolygon3D(points, flags, 4, 5, "t");
+  ASSERT_EQ(definition_.faces.size(), 1u);
+  EXPECT_EQ(face, &definition_.faces[0]);
+  ExpectFace(definition_.faces[0], {points[0], points[2], points[3]}, {0, 0, 1});
+  EXPECT_EQ(definition_.faces[0].kind, STAIR_FACE_KIND_POLYGON);
+  // Two different points are left of these four.
+  const Point3D collapsed[4] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+  EXPECT_EQ(definition_.AddPolygon3D(collapsed, flags, 4, 5, "t"), nullptr);
+  EXPECT_EQ(definition_.faces.size(), 1u);
+}
+
 TEST_F(StairFacesTest, AFaceWithACoordinateThatIsNotFiniteIsNotAdded) {
   const double inf = std::numeric_limits<double>::infinity();
   const BYTE flags[4] = {1, 1, 1, 1};
@@ -95,6 +138,10 @@
   const Point3D points[3] = {{0, 0, 0}, {1, 0, std::nan("")}, {0, 1, 0}};
   EXPECT_EQ(definition_.AddPolygon3D(points, flags, 3, 1, ""), nullptr);
   definition_.AddPolygonFace(points, flags, 3, 1, "");
+  const Point2D corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, inf}};
+  definition_.AddHorizontalQuad(corners, flags, 0.0, 1, "");
+  definition_.AddHorizontalTriangle(corners, flags, inf, 1, "");  // finite corners at an infinite height
+  definition_.AddVerticalQuadEven({0, 0}, {1, 0}, flags, 0, std::nan(""), 1, "");
   EXPECT_TRUE(definition_.faces.empty());
   // Nor do the walking surfaces and pick points that the 3D preview measures.
   const Point2D plan[3] = {{0, 0}, {1, 0}, {0, inf}};
@@ -104,6 +151,28 @@
   definition_.AddEdgePoint({0, 0, inf}, 1.0, nullptr, 0);
   EXPECT_TRUE(definition_.planePolygons.empty());
   EXPECT_TRUE(definition_.pickPoints.empty());
+}
+
+TEST_F(StairFacesTest, PickRecordsKeepTheirPointTheirFaceAndTheirValue) {
+  definition_.previewMode = 1;  // as the stair sheet sets it around its own rebuild
+  definition_.AddEdgePoint({1, 2, 3}, 0.9, &definition_, 7);
+  ASSERT_EQ(definition_.pickPoints.size(), 1u);
+  ExpectPoint(definition_.pickPoints[0].point, {1, 2, 3});
+  ExpectPoint(definition_.pickPoints[0].lowered, {1, 2, 2.1});
+  EXPECT_EQ(definition_.pickPoints[0].owner, &definition_);
+  EXPECT_EQ(definition_.pickPoints[0].value, 7);
+  const BYTE flags[4] = {1, 1, 1, 1};
+  definition_.AddVerticalQuadEven({0, 0}, {1, 0}, flags, 0, 1, 1, "");
+  definition_.AddVerticalQuadEven({0, 1}, {1, 1}, flags, 0, 1, 1, "");
+  definition_.AddFaceLink(1, 3, nullptr);
+  ASSERT_EQ(definition_.pickLinks.size(), 1u);
+  EXPECT_EQ(definition_.pickLinks[0].face, 1u);
+  EXPECT_EQ(definition_.pickLinks[0].value, 3);
+  definition_.AddStringerPick(1, nullptr, 4);
+  definition_.AddStringerPick(2, nullptr, 5);  // there is no third face
+  ASSERT_EQ(definition_.stringerEntries.size(), 1u);
+  EXPECT_EQ(definition_.stringerEntries[0].face, 1u);
+  EXPECT_EQ(definition_.stringerEntries[0].flag, 4);
 }
 
 TEST_F(StairFacesTest, WalkingSurfacesKeepTheirOutlineWidenedAndTheirPlane) {
@@ -122,13 +191,27 @@
   const StairPlanePolygon& sloped = definition_.planePolygons[1];
   EXPECT_EQ(sloped.outline.size(), 4u);
   const Plane3D& plane = sloped.plane;
-  EXPECT_NEAR(plane.a * 2 + plane.b * 1 + plane.c * 1 + plane.d, 0.0, 1e-9);
+  EXPECT_EQ(sloped.horizontal, 0);
+  for (const Point3D& p : slope) EXPECT_NEAR(DistanceFromPlane(plane, p), 0.0, 1e-9);
   EXPECT_NEAR(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c, 1.0, 1e-9);
   EXPECT_NEAR(plane.b, 0.0, 1e-9);
   // A twisted one is kept as its fan triangles.
   const Point3D twisted[4] = {{0, 0, 0}, {2, 0, 1}, {2, 1, 0}, {0, 1, 1}};
   definition_.AddFaceFan(twisted, 4, nullptr);
-  EXPECT_EQ(definition_.planePolygons.size(), 4u);
+  ASSERT_EQ(definition_.planePolygons.size(), 4u);
+  for (size_t k = 2; k < 4; k++) {  // records 2 and 3 are the triangles (v0, v(k-1), v(k))
+    const StairPlanePolygon& triangle = definition_.planePolygons[k];
+    EXPECT_EQ(triangle.outline.size(), 3u);
+    for (const Point3D& p : {twisted[0], twisted[k - 1], twisted[k]})
+      EXPECT_NEAR(DistanceFromPlane(triangle.plane, p), 0.0, 1e-9);
+  }
+  // AddFace keeps it whole with the plane through its first three points, (-x + 2y + 2z) / 3 = 0.
+  definition_.AddFace(twisted, 4, nullptr);
+  ASSERT_EQ(definition_.planePolygons.size(), 5u);
+  const StairPlanePolygon& whole = definition_.planePolygons[4];
+  EXPECT_EQ(whole.outline.size(), 4u);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(DistanceFromPlane(whole.plane, twisted[i]), 0.0, 1e-9);
+  EXPECT_NEAR(std::fabs(DistanceFromPlane(whole.plane, twisted[3])), 4.0 / 3.0, 1e-9);
 }
 
 TEST_F(StairFacesTest, ARebuildRaisesShiftsAndTurnsTheFaces) {
@@ -137,7 +220,16 @@
   definition_.planAngle = 90;
   const BYTE flags[4] = {1, 1, 1, 1};
   definition_.AddVerticalQuadEven({0, 0}, {1, 0}, flags, 0, 1, 1, "");
+  const Point2D surface[3] = {{0, 0}, {1, 0}, {0, 1}};
+  definition_.AddFacePolygon(surface, 3, 0.0, nullptr);
+  definition_.AddEdgePoint({0, 0, 1}, 1.0, nullptr, 0);
+  definition_.AddFaceLink(0, 0, nullptr);
+  definition_.AddStringerPick(0, nullptr, 0);
   definition_.RebuildFaces(true);
+  EXPECT_TRUE(definition_.planePolygons.empty());
+  EXPECT_TRUE(definition_.pickPoints.empty());
+  EXPECT_TRUE(definition_.pickLinks.empty());
+  EXPECT_TRUE(definition_.stringerEntries.empty());
   EXPECT_TRUE(definition_.faces.empty()) << "the rebuild starts afresh";
   // What the areas would add is raised by the elevation, shifted and then turned.
   definition_.AddVerticalQuadEven({0, 0}, {1, 0}, flags, 0, 1, 1, "");
